decodeRecord accepts some damaged values as sound. An array of one type may hold elements of another, an empty array may claim a type that no tag has, and an integer too wide for its type is silently cut down to a different number. The publisher could then send a value that was never polled. We want such bytes refused like other damage, with nullopt, for plain values and for array elements alike. The stored layout must stay exactly as it is, and every record whose value obeys the rules of Variant must still decode as it does today.

decodeRecord already aims to treat damaged bytes as damage: a short field, a bad value or a leftover byte gives nullopt. The weakness is in what getVariant regards as a bad value. It checks that the bytes are long enough and that a scalar's type has a case in integralOf, but it does not check that the parts of a value agree with each other. Three kinds of disagreement pass today.

The first is inside arrays. The array branch reads the array type and the count, builds the array with Variant::array, and then calls getVariant for each slot with depth + 1. That call reads the element's own two type bytes and assigns whatever they describe. Nothing compares them with the array's type, although Variant states that elements are scalars of elementType().

Take a record whose value has type 0x2002, which is VT_ARRAY with VT_I2, a count of 1, and then one element of type 8 holding the string "ab". After the count there are 10 bytes: 2 of type, 4 of length and 4 of text. The present bound allows up to 5 elements, so the count passes, the string lands in the slot, and atEnd is satisfied. The result is a VT_I2 array whose only element is a VT_BSTR. Code that trusts elementType() and calls asInt64() on that element gets 0.

The second kind is an array with no elements. Element types are looked at only while elements are read, so a type of 0x2063 with a count of 0 never meets the check that rejects unknown types. The value comes back as an empty array of type 99, which no tag can have.

The third kind is an integer. The remaining scalar types are stored as eight bytes and narrowed by integralOf, and the only test afterwards is whether the result is empty. A VT_I2 whose eight bytes say 70000 becomes 4464. A VT_BOOL whose bytes say 65536 becomes 0, which reads as false. In both cases the high bytes show plainly that something is wrong, yet the caller receives a believable value.

The array problem has a structural cause: getVariant reads the type and the payload in one step, so the loop has no chance to look at the type in between. I therefore separate the two. getVariant reads the type, handles an array itself and passes anything else to getScalar, which reads only what follows the type. A small getElement reads an element's type, compares it with the expected one, and only then calls getScalar. The existing branches for strings and numbers can stay where they are as the body of getScalar.

I considered keeping the recursion and comparing value.at(i).type() with the element type after each call. That would catch the mismatch, but only after the wrong payload had been read and stored, and the depth parameter would still be needed to stop nested arrays. With getElement, depth can go away. The expected type has VT_ARRAY masked off, so an element that carries the flag can never match, and an array inside an array still fails.

For the empty array I need to know whether an element type is valid before any element exists. A helper called leastPayload answers that, and it also returns the fewest bytes a scalar of the type needs after its type: 0 for VT_EMPTY, 4 for VT_R4 and VT_BSTR, and 8 for VT_R8 and the integers. An unknown type gives nullopt. I prefer this to a plain yes or no, because the count check can use the number too. Today it assumes 2 bytes per element, which is true only of VT_EMPTY.

With 30 bytes left, the present check lets a VT_I2 array claim 15 elements, and the failure comes later, when the fourth element finds no bytes. With the new bound each such element needs 10 bytes, so 3 is the most and a count of 4 is refused at once. The outcome for the caller is nullopt either way, so this only moves the failure earlier. For strings the helper counts the four-byte length alone, because an empty string is legitimate. The separate check on the string's length stays in force.

For integers the simplest reliable test is to compare the narrowed value with what was read. asInt64() returns the shared 64-bit view, and putVariant writes exactly that view, so a sound value must give back the same n. For 70000 as VT_I2 the comparison is 4464 against 70000, and the value is refused. For -5 as VT_I2 both sides are -5 and it is accepted. Writing a range for each type would say the same thing at more length and give more places to make a mistake.

VT_UI8 deserves a closer look, because a value above INT64_MAX is stored as a negative n. Variant::ui8 keeps the bit pattern, so asInt64() returns that same negative number and the comparison holds. VT_UI4 behaves differently, and rightly so: an n of -1 narrows to 4294967295, which is not -1, and encoding a real VT_UI4 never produces a negative view. VT_BOOL keeps its whole 16-bit word, so an unusual non-zero word such as 5 still survives the round trip.

The isEmpty() test has to stay in front of the comparison. For a type with no case, integralOf returns an empty Variant whose asInt64() is 0, so an unknown type followed by eight zero bytes would otherwise compare equal and be accepted. When a later element of an array fails, the value is left half filled, but decodeRecord discards its local record and returns nullopt.

The encoder does not change, so files that the store-and-forward buffer already holds keep their meaning. The one assumption is that whoever fills an array through at(i) assigns elements of the array's own type. Variant documents that rule, and the code that builds arrays from polled data probably follows it, but it is worth checking, since a record that breaks the rule would now be refused on reading. StoreAndForward returns the result of decodeRecord directly, so its callers already receive an optional.

A test should pin both directions. Round trips should cover the extremes of each integer type, a VT_UI8 above INT64_MAX, a VT_BOOL word other than 0 and -1, an array holding an empty string, and an empty array of a known type. Refusals should cover the VT_I2 array with a string element, the empty array of type 99, an array inside an array, and 70000 stored as VT_I2 both alone and as an array element. The comments on the layout and on decodeRecord should also state the stricter rule, so that a reader learns why the repeated element type matters.

@@ -2,7 +2,9 @@
  * Turns a ChangeRecord into bytes and back. encodeRecord appends a fixed header (one byte of kind,
  * four of index, two of quality, eight of time) and then the value as its two-byte type followed
  * by what that type needs. decodeRecord walks the same layout with a Reader that fails rather than
- * read past the end. Numbers are copied in host byte order with no conversion.
+ * read past the end, and that refuses a value whose parts disagree: an array element of another type
+ * than its array, an array of a type no tag has, an integer too wide for its type. Numbers are
+ * copied in host byte order with no conversion.
  */
 #include "ChangeRecord.h"
 
@@ -19,7 +21,8 @@
     out.append(bytes, sizeof(T));
 }
 
-// Layout by type: arrays add a four-byte count, then each element with its own type; strings add a
+// Layout by type: arrays add a four-byte count, then each element with its own type, which repeats
+// the array's element type and is compared with it when decoding; strings add a
 // four-byte count of UTF-16 units, then the units; R4 and R8 add four or eight bytes; every other
 // non-empty type adds eight bytes from asInt64; VT_EMPTY is its type alone. Example: an R8 value
 // makes 2 + 8 = 10 bytes, and the string "ab" makes 2 + 4 + 4 = 10.
@@ -42,6 +45,33 @@
     }
 }
 
+// The fewest bytes putVariant writes after the two type bytes of a scalar of this type; a string
+// writes at least its count. A type no tag has gives nullopt, and so does one with VT_ARRAY set.
+std::optional<size_t> leastPayload(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return 0;
+    case VT_R4:
+        return sizeof(float);
+    case VT_BSTR:
+        return sizeof(uint32_t);
+    case VT_R8:
+        return sizeof(double);
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_BOOL:
+        return sizeof(int64_t);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads from a span, refusing to go past its end.
 class Reader {
 public:
@@ -55,25 +85,46 @@
         at_ += sizeof(T);
         return true;
     }
-    bool getVariant(Variant& value, int depth = 0) {
+    // Reads a whole value: its type, then the elements of an array or the payload of a scalar. On
+    // failure the value may be half filled, and the caller must drop it.
+    bool getVariant(Variant& value) {
         uint16_t type = 0;
         if (!get(type))
             return false;
-        // Only one level of arrays is accepted: an array inside an array fails through depth.
         if (type & VT_ARRAY) {
+            const VARTYPE elementType = type & ~VT_ARRAY;
+            // Checked here and not only per element, so that an empty array needs a known type too.
+            const std::optional<size_t> least = leastPayload(elementType);
             uint32_t count = 0;
-            // Each element takes at least its two type bytes: a count larger than the bytes
-            // left is damage, not a reason to allocate.
-            if (depth > 0 || !get(count) || count > (bytes_.size() - at_) / 2)
-                return false;
-            // Reaching here, count is at most half the bytes left: with 10 bytes left, a count of
-            // 6 has already failed.
-            value = Variant::array(type & ~VT_ARRAY, count);
+            if (!least || !get(count))
+                return false;
+            // Each element takes its two type bytes and at least the least payload: a count larger
+            // than the bytes left can hold is damage, not a reason to allocate. With 30 bytes
+            // left, a VT_I2 array has at most 3 elements of 10 bytes, and a count of 4 fails.
+            if (count > (bytes_.size() - at_) / (sizeof(VARTYPE) + *least))
+                return false;
+            value = Variant::array(elementType, count);
             for (uint32_t i = 0; i < count; ++i)
-                if (!getVariant(value.at(i), depth + 1))
+                if (!getElement(elementType, value.at(i)))
                     return false;
             return true;
         }
+        return getScalar(type, value);
+    }
+    // decodeRecord requires this, so any byte left after one record makes the whole input invalid.
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+private:
+    // Reads one array element, its own type first. The type must repeat the array's: a string in a
+    // VT_I2 array is damage. Only one level of arrays is accepted, because `expected` never has
+    // VT_ARRAY set and an array inside an array therefore cannot match it.
+    bool getElement(VARTYPE expected, Variant& element) {
+        uint16_t type = 0;
+        return get(type) && type == expected && getScalar(type, element);
+    }
+
+    // Reads what follows the type of a value that is not an array.
+    bool getScalar(VARTYPE type, Variant& value) {
         if (type == VT_BSTR) {
             uint32_t length = 0;
             // The length counts UTF-16 units of two bytes each, so 7 bytes left allow at most 3.
@@ -109,12 +160,16 @@
         if (!get(n))
             return false;
         value = integralOf(type, n);
-        return !value.isEmpty(); // a type no tag has is damage
-    }
-    // decodeRecord requires this, so any byte left after one record makes the whole input invalid.
-    bool atEnd() const { return at_ == bytes_.size(); }
-
-private:
+        if (value.isEmpty())
+            return false; // a type no tag has is damage
+        // A number too wide for the type does not survive the cast: 70000 as VT_I2 becomes 4464.
+        // putVariant wrote the 64-bit view, so a sound value gives back the same n; a VT_UI8 above
+        // INT64_MAX does too, since both sides are then the same negative number.
+        return value.asInt64() == n;
+    }
+
+    // The value of this type that n narrows to, or an empty one for a type with no case. Whether n
+    // fitted the type is for getScalar to check.
     static Variant integralOf(VARTYPE type, int64_t n) {
         switch (type) {
         case VT_I1:
@@ -161,7 +216,9 @@
     ChangeRecord record;
     uint8_t kind = 0;
     // Kinds above 2 are refused because the enum has only value, deviceDown and deviceUp; any
-    // short field, bad value or leftover byte gives nullopt.
+    // short field, bad value or leftover byte gives nullopt. A bad value is one of an unknown type
+    // or one that contradicts its type, as an array with a foreign element or an integer out of
+    // range does.
     if (!reader.get(kind) || kind > 2 || !reader.get(record.index) || !reader.get(record.quality) ||
         !reader.get(record.timeMs) || !reader.getVariant(record.value) || !reader.atEnd())
         return std::nullopt;
